The picture module tests leave the window boundary half covered. BMP, X3F, DBX and two-picture MPO files are accepted only with more bytes behind them. We want the exact fit pinned down, and also a BMP or a listed second picture that is one byte too long, because a file can be the last thing on a Source.

Each case is measured through a window that consists of `file` followed by `after`. The accepted BMP, X3F and DBX cases all append `testcbr::junk(100)`, and the "two pictures" case appends `testcbr::junk(5000)`. The refused X3F and DBX cases are cut by one byte and have nothing after them. So the tests look at windows of `size - 1` and `size + 100`, but they skip the window of exactly `size`, where a wrong comparison would show.

DBX is a good example. Suppose its module refused a file whose length equals the window. "DBX" would still pass, since the window is `dbx.size() + 100`, and "DBX cut" would still pass at `dbx.size() - 1`. With an empty `after`, the window is `dbx.size()`, acceptance is required, and the mistake fails the test. X3F has the same hole. For BMP, `bmpTooBig` shows that an oversized claim is refused, so I want both sides of the boundary: the whole file alone, and the file cut by one byte.

For the two-picture file, `multi` without trailing bytes must still measure `multi.size()` and be typed "mpo". If the listed size of the second picture is `small.size() + 1` and nothing follows, that picture ends one byte past the window. The expected result is then the one that `beyond` already has: `photo.size() + 90` and "jpeg". The file is still accepted, because the first image is complete.

I prefer explicit rows to a second measurement of every accepted case inside the loops. Rows give each boundary its own `SCOPED_TRACE` label and keep the loops simple. The modules should already behave this way, so no program code has to change. Two comments do need care: the one about the bytes in `after` should speak only of cases that have such bytes, and the one about the cut cases should include BMP.

@@ -106,11 +106,15 @@
       {"second picture beyond the window: the first one", beyond, testcbr::junk(100), true, photo.size() + 90, "jpeg"},
       {"segment length below 2", shortLength, testcbr::junk(100), false, 0, ""},
       {"no marker after the scan data", noEnd, Bytes(3000, 0), false, 0, ""},
+      // The second picture may end where the window ends, but not one byte later.
+      {"second picture ends with the window", multi, {}, true, multi.size(), "mpo"},
+      {"second picture listed one byte past the window: the first one",
+       mpo(photo, small, static_cast<uint32_t>(small.size() + 1)), {}, true, photo.size() + 90, "jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The bytes in after follow the file in the window, so each expected size also shows the
-    // measurement stops where the file ends.
+    // Where after holds bytes, they follow the file in the window, so the expected size also
+    // shows the measurement stops where the file ends.
     const testcbr::Measured m = testcbr::measure("jpeg", testcbr::concat(c.file, c.after));
     EXPECT_TRUE(m.checked);
     ASSERT_EQ(m.accepted, c.accepted);
@@ -163,17 +167,22 @@
       {"PNG without IEND", "png", noIend, Bytes(1000, 0), false, 0},
       {"BMP", "bmp", bmp, testcbr::junk(100), true, bmp.size()},
       {"BMP larger than the window", "bmp", bmpTooBig, {}, false, 0},
+      {"BMP that ends with the window", "bmp", bmp, {}, true, bmp.size()},
+      {"BMP cut", "bmp", Bytes(bmp.begin(), bmp.end() - 1), {}, false, 0},
       {"WMF", "wmf", wmf, testcbr::junk(100), true, wmf.size()},
       {"WMF of another type", "wmf", wmfType, testcbr::junk(100), false, 0},
       {"X3F", "x3f", x3f, testcbr::junk(100), true, x3f.size()},
       {"X3F cut before its directory ends", "x3f", Bytes(x3f.begin(), x3f.end() - 1), {}, false, 0},
       {"DBX", "dbx", dbx, testcbr::junk(100), true, dbx.size()},
       {"DBX cut", "dbx", Bytes(dbx.begin(), dbx.end() - 1), {}, false, 0},
+      // One byte more than the cut cases hold: the whole file, with nothing after it.
+      {"X3F that ends with the window", "x3f", x3f, {}, true, x3f.size()},
+      {"DBX that ends with the window", "dbx", dbx, {}, true, dbx.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each module is measured directly by name; the cut DBX and X3F cases end one byte short of
-    // the end their own structures give, and must be refused.
+    // Each module is measured directly by name; the cut BMP, DBX and X3F cases end one byte short
+    // of the end their own structures give, and must be refused.
     const testcbr::Measured m = testcbr::measure(c.module, testcbr::concat(c.file, c.after));
     EXPECT_TRUE(m.checked);
     ASSERT_EQ(m.accepted, c.accepted);
